With `-output=1`, quillon always derives the names of a trace's statistic files from the trace's own path, so they can only land beside the trace. A trace in a folder that takes no new files cannot be processed, `run.txt` and `run.dat` compete for the same names, and `run.acorr` is refused. Please add an `-outputBase=BASE` option that names the files instead, in another folder if wanted. A base without a file name at its end should be refused, and a base that goes unused should give a warning. Without the option, names stay as they are.

The names of the statistic files come from one function, `statisticsBase`, which takes the trace's path and cuts the extension off its last component. Both places in `main` that need a base call it with nothing but `traceFile`. The user therefore has no say in where the files go or what they are called, except by renaming, copying or linking the trace itself.

That is a real limit in three situations. If the trace lies in a folder where the user may not write, the run is refused although the trace is perfectly readable. If two traces differ only in their extension, `run.txt` and `run.dat` both give the base `run`, so the second run replaces the statistics of the first. And if the trace is called `run.acorr`, the base is again `run`, one of the planned files is the trace itself, and the check refuses the run.

The refusals are right and I want to keep them; what is missing is a way around them. An option that supplies the base solves all three situations at once, because everything after the base is just a suffix from `kStatisticSuffixes`. I call it `-outputBase`, since the help already uses BASE for exactly this part of the name and the option belongs to `-output`.

I considered an option that names only a folder and keeps the trace's file name. It would help with the unwritable folder, but `run.txt` and `run.dat` would still collide when sent to the same folder. Six separate options, one per file, would be the other extreme, and they would break the convention that the files share one base. A full base covers both the folder and the name with a single value.

I also considered letting `-output` itself take a name. The program reads it through `options.flag`, which accepts only `0` or `1`, and existing command lines depend on that meaning. A separate key leaves that switch alone. It has to be entered in `kKeys` in lower case as `outputbase`, because `warnUnknown` compares lower-cased keys and would otherwise announce that it ignores an option the program does read.

The base is used exactly as given. `statisticsBase` strips an extension because a trace normally has one, but a user who types `run.v2` as a base means `run.v2.moments`, not `run.moments`. So the new `filesBase` returns the option's text untouched when it is present and falls back to `statisticsBase` otherwise. For a command line without the option, the fallback gives the same string as today.

Some values cannot be a sensible base. `results/` would give `results/.moments`, a hidden file with no name in front of the suffix, and an empty value would give `.moments`. A value of `..` is clearly meant as a folder and would give `...moments`. `statisticsBase` already takes care not to leave an empty name behind, so I hold the user's value to a similar standard: the last path component must contain something other than dots.

One test covers all of those cases. `find_first_not_of('.', start)`, with `start` at the beginning of the last component, returns `npos` both when only dots follow and when nothing follows at all. The start of the last component is what `statisticsBase` computes from the last slash today, so I move that computation into a small helper, `nameStart`, and let both functions use it. A name such as `.hidden` still passes, because it has a character that is not a dot.

Two concrete runs show the difference. For `-trace=data/run.acorr -output=1`, the present lines compute `data/run`, and the planned `data/run.acorr` is the trace, so the run is refused. Adding `-outputBase=results/run` under the present code only earns a warning about an unknown option, and the refusal stays. Under the new lines the base becomes `results/run`, the planned files are `results/run.moments` and its siblings, and the trace is no longer among them. For `-outputBase=results/`, the new lines stop with "-outputBase must end in a file name, not 'results/'."

Timing matters too. I check the base right after `namesChecked` is determined, before the trace is read, and I do so even when `-output=1` is absent, so a typing error shows up at once. `Options` promises that every value of a repeated option is checked although only the first is used, so `requireBaseNames` goes through `values("outputBase")` and not just the stored text. The first value still wins, as it does for the other options.

A parameter file merged beside the trace can bring keys of its own, and the existing second call covers that case by computing the base after the model is loaded. I therefore put the name test inside `filesBase` as well. A bad base that arrives through such a file is then refused before `requireStatisticFilesUsable` is reached and before any file is written. When no file is merged, the two calls see the same store, so the base that `namesChecked` vouches for is the base that is used later.

The safety checks need no change. `requireStatisticFilesUsable` receives the base as a parameter and compares each planned file with the trace and with the merged parameter file, so a base chosen by the user cannot make the run replace one of its inputs. For instance, `-trace=run.moments -outputBase=run` is still refused. A base in a folder that does not exist is probably turned away by `requireOutputNamesUsable`; I do not want quillon to create folders, and that refusal should be confirmed when testing.

The option has no effect when no statistic files are written, that is, without `-output=1` or for a model that is not a trace. Someone who forgets the switch would get a summary and wonder where the files are. Letting the option imply `-output=1` would make one key silently change what another means, so I prefer a warning line just before the summary. That point in `main` is reached only when the branch that writes the files has not returned, so the presence of the option is the only condition needed.

A test should pin down that a given base yields exactly the six suffixed files, with the contents the default base gives, and nothing beside the trace. It should cover a dotted base, a trace named `run.acorr` rescued by the option, and a base that leads back to the trace and is refused. The values `results/`, `..` and an empty one should fail without writing, also as the second value of a repeated option. Finally, the summary should still be printed, with the warning, when `-output=1` is missing.

@@ -1,7 +1,7 @@
 // quillon: analyses a trace or a model.
 //
 //   quillon -trace=FILE [-traceFormat=1] [-moments=N] [-jointmoments=N]
-//           [-autocorrelation=N] [-output=1]
+//           [-autocorrelation=N] [-output=1 [-outputBase=BASE]]
 //   quillon -KIND=MODEL.xml [-moments=N] [-jointmoments=N] [-autocorrelation=N]
 //
 // It prints the summary of the model with N moments, joint moments up to
@@ -9,6 +9,16 @@
 // "-output=1" it writes the trace's statistic files instead, named by the
 // trace's file name without its extension: BASE.moments and BASE.weights,
 // BASE.jmoments and BASE.jweights, BASE.acorr and BASE.aweights.
+//
+// "-outputBase=BASE" gives these files another name than the trace's, also in
+// another folder ("results/run1"): for a trace in a folder that takes no new
+// files, say, or for traces that differ in their extension only. The base is
+// used as it is given, with its dots ("run.v2" gives "run.v2.moments"). One
+// that does not end in a file name ("results/", "..", an empty one) is refused
+// before the trace is read or, when a parameter file merged beside the trace
+// brings it, before any statistic file is written. The option writes no file
+// by itself: without "-output=1", or for a model that is no trace, the summary
+// is printed and a warning line says that the base is ignored.
 //
 // With "-trace" the model is built from the whole command line by the model
 // factory (a parameter file or kind key given beside it takes precedence
@@ -84,9 +94,14 @@
     "                       BASE.moments and BASE.weights (orders 1 to N),\n"
     "                       BASE.jmoments and BASE.jweights (orders 1 to N),\n"
     "                       BASE.acorr and BASE.aweights (lags 1 to N), BASE\n"
-    "                       being the trace's file name without its extension;\n"
+    "                       being the trace's file name without its extension\n"
+    "                       (or the name given by -outputBase);\n"
     "                       refused when a statistic or a weight (the\n"
     "                       reciprocal of a moment) is not a finite number\n"
+    "  -outputBase=BASE     with -output=1: the name of the statistic files up to\n"
+    "                       their endings, in place of the trace's; it may lie in\n"
+    "                       another folder (\"results/run1\"), must end in a file\n"
+    "                       name and is used whole, with any dots it holds\n"
     "\n"
     "Beyond order 1024 the power of any value of 2 or more exceeds the range of\n"
     "double numbers (and that of any value below 0.48 is 0), so higher moments\n"
@@ -116,7 +131,7 @@
 // same parameter set (a trace's "traceformat", the ARIMA, ARTA, CAPP and
 // CHEP base processes, MEP and MAP, CPH and every distribution family).
 const std::vector<std::string> kKeys = {
-    "moments", "jointmoments", "autocorrelation", "output",
+    "moments", "jointmoments", "autocorrelation", "output", "outputbase",
     "paramfile", "model", "arta", "mep", "map", "cph", "f-arima", "trace", "distribution", "chep", "capp",
     "traceformat",
     "ar", "ma", "mean", "variance", "intercept", "method", "order", "ar_mean", "ar_variance", "arma_mean",
@@ -206,20 +221,51 @@
     throw tarvex::Exception(kModule, __LINE__, tarvex::kMsgUnknownModelType);
 }
 
-// The name of the statistic files of a trace file: the trace's name without
-// the extension of its last path component ("data/run1.txt" gives
+// Where the last component of a path begins: after its last "/", or at 0 when
+// it has none.
+std::string::size_type nameStart(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The default name of the statistic files of a trace file: the trace's name
+// without the extension of its last path component ("data/run1.txt" gives
 // "data/run1"). Dots in folder names are left alone ("data.v2/run" and
 // "./data" stay whole), and so is a leading dot of the file name (".hidden"
-// stays whole): the statistic files always lie beside the trace, never in
-// another folder or behind an empty name.
+// stays whole): under this name the statistic files lie beside the trace,
+// never in another folder or behind an empty name.
 std::string statisticsBase(const std::string& trace) {
-    const std::string::size_type slash = trace.rfind('/');
-    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type start = nameStart(trace);
     const std::string::size_type dot = trace.rfind('.');
     if (dot == std::string::npos || dot < start) return trace;
     // Nothing but dots before the last one: no name would be left.
     if (trace.find_first_not_of('.', start) >= dot) return trace;
     return trace.substr(0, dot);
+}
+
+// Refuses a base name given for the statistic files whose last path component
+// is empty or holds nothing but dots ("results/", "..", "results/."): it
+// names a folder at best, and the files would be called ".moments" and so on.
+void requireBaseName(const std::string& base) {
+    if (base.find_first_not_of('.', nameStart(base)) == std::string::npos)
+        throw tarvex::Exception(kModule, __LINE__, "-outputBase must end in a file name, not '" + base + "'.");
+}
+
+// The same for every base name that the command line gives: the values of a
+// repetition must pass the check too, though only the first is used.
+void requireBaseNames(const frontend::Options& o) {
+    for (const std::string& base : o.values("outputBase")) requireBaseName(base);
+}
+
+// The name of the statistic files of the trace file `trace`: the one given by
+// "-outputBase", used as it is, or else the default one. The name given is
+// checked here as well, since a parameter file merged by the model factory
+// may have brought it.
+std::string filesBase(const frontend::Options& o, const std::string& trace) {
+    if (!o.has("outputBase")) return statisticsBase(trace);
+    const std::string base = o.text("outputBase");
+    requireBaseName(base);
+    return base;
 }
 
 const char* const kStatisticSuffixes[] = {".moments", ".weights", ".jmoments", ".jweights", ".acorr", ".aweights"};
@@ -260,9 +306,12 @@
         // checked before the trace is read (and need no second check).
         const std::string selector = tarvex::load_process_selector(options.config());
         const bool namesChecked = options.flag("output") && selector == "trace";
+        // A bad base name on the command line is refused here, before the
+        // model is read, whether or not the files are asked for.
+        requireBaseNames(options);
         if (namesChecked) {
             const std::string traceFile = options.text("trace");
-            requireStatisticFilesUsable(traceFile, "", statisticsBase(traceFile));
+            requireStatisticFilesUsable(traceFile, "", filesBase(options, traceFile));
         }
         // The parameter file that the model factory merges beside a trace, if
         // any: an input that a statistic file must not replace either.
@@ -288,7 +337,7 @@
             if (output) {
                 // Without values every statistic would be written as "nan"
                 // (and the summary of such a trace fails as well): refuse it.
-                const std::string base = statisticsBase(traceFile);
+                const std::string base = filesBase(options, traceFile);
                 if (!namesChecked) requireStatisticFilesUsable(traceFile, merged, base);
                 if (trace.getSize() == 0) throw tarvex::Exception(kModule, __LINE__, "The trace holds no values.");
                 // The statistic files hold no lag the trace is too short for.
@@ -301,6 +350,12 @@
                 return;
             }
         }
+        // From here on the summary is printed and no statistic file written:
+        // a base name given for the files has no use, which is worth a word
+        // to a user who forgot the switch.
+        if (options.has("outputBase"))
+            tarvex::libtarvex_warning(
+                "Ignoring the option -outputBase: statistic files are written only for a trace with -output=1.");
         const std::string defect = frontend::modelDefect(*model);
         if (!defect.empty())
             tarvex::libtarvex_warning("The model is " + defect + "; its summary below need not describe any model.");
